The air strike in the helicopter tests keeps hitting targets that no longer exist. When one blow downs a helicopter, it can take another listed target with it, and the strike still sends damage to that freed object. The strike should damage the targets that are still there and pass over those already gone. Tests should cover a rider tagged "Enemy" and two helicopters struck at once.

`air_strike()` collects raw `SceneObject*` values with `find_all_with_tag` and then sends `damage_is` with 4000 to each of them. The tests call it between frames, and there the world does not wait for a frame end: it flushes requested destructions as soon as the outermost message dispatch returns. An earlier blow can therefore delete an object whose pointer is still waiting in `targets`. The next `send_message` then receives a dangling pointer, which is undefined behaviour in the helper itself, whatever the helicopter code does.

Take a helicopter and its `rider_a`, both tagged "Enemy", and suppose the list comes back as helicopter, then rider. At present the first blow removes the helicopter and its rider, and the second iteration passes the freed rider to `send_message`. With `eng::Ref` handles the first blow is the same, but the rider's handle tests false and the loop passes over it. For two separate helicopters, both handles stay valid until their own turn, so each one still takes 4000 and `heli_destroyed` reaches 2.

I keep the lookup as it is and copy its result into a vector of `eng::Ref<eng::SceneObject>` before the first message goes out. The copy has to happen at that point, because a handle made from a pointer that is already dead would be no help. Searching for the tag again after every blow would also avoid stale pointers, but it would strike a surviving target repeatedly and might never finish. Running the strike inside a frame would postpone the removals, but it would also change the timing that the existing checks rely on.

I do not want the rider test to depend on the order of `find_all_with_tag`, which its declaration does not promise. If the rider comes first, he hears the strike directly and then again when the helicopter passes the damage on. If the helicopter comes first, he hears only the passed-on damage. The check on `rider_a` is therefore at least one message. `rider_b` is not tagged, so he hears exactly one, and the voice also sounds once. In either order one helicopter is counted and nothing tagged "Enemy" remains. The parent-first order is probably the one that occurs, and it is the one that exposes the stale pointer. A plain build may not fail visibly on the old loop, so a run with AddressSanitizer is the more dependable way to see the difference.

The second test guards the opposite mistake, where passing over removed targets also loses live ones. Its two helicopters are independent root objects, so downing one must not spare the other. I also assert the number of tagged objects before each strike, so that a scene with a missing tag cannot pass by accident.

@@ -75,10 +75,14 @@
     GameManager::soldier_killed = 0;
   }
   heli_controller* heli() { return find<heli_controller>("heli"); }
+  // Outside a frame each blow removes what it kills at once, and that may
+  // include a later target: the targets are held by handle.
   void air_strike() {
-    std::vector<eng::SceneObject*> targets;
-    w.find_all_with_tag(k_Enemy, targets);
-    for (eng::SceneObject* t : targets) w.send_message(t, k_damage_is, 4000.f);
+    std::vector<eng::SceneObject*> found;
+    w.find_all_with_tag(k_Enemy, found);
+    const std::vector<eng::Ref<eng::SceneObject>> targets(found.begin(), found.end());
+    for (const eng::Ref<eng::SceneObject>& t : targets)
+      if (t) w.send_message(t.get(), k_damage_is, 4000.f);
   }
   long heard(const std::string& what) {
     return std::count(heli_listener::heard.begin(), heli_listener::heard.end(), what);
@@ -140,6 +144,34 @@
   f.air_strike();  // the second strike has nothing tagged "Enemy" to hit
   EXPECT_EQ(heli_listener::heard,
             (Heli::Heard{"rider_a damage_is 4000", "rider_b damage_is 4000", "voice building_blast_sound"}));
+}
+
+// A rider tagged like the helicopter is a target too, but goes with it.
+TEST(HeliController, AirStrikePassesOverATargetAlreadyGone) {
+  Heli f;
+  std::string text = kHeli;
+  text.insert(text.find("\"name\": \"rider_a\""), "\"tag\": \"Enemy\", ");
+  f.load(text);
+  ASSERT_EQ(f.w.count_with_tag(k_Enemy), 2u);
+  f.air_strike();
+  EXPECT_EQ(GameManager::heli_destroyed, 1);
+  EXPECT_GE(f.heard("rider_a damage_is 4000"), 1);  // twice if he is struck first
+  EXPECT_EQ(f.heard("rider_b damage_is 4000"), 1);
+  EXPECT_EQ(f.heard("voice building_blast_sound"), 1);
+  EXPECT_EQ(f.w.count_with_tag(k_Enemy), 0u);
+}
+
+TEST(HeliController, AirStrikeDownsTwoHelicoptersAtOnce) {
+  Heli f;
+  std::string text;
+  for (const char* name : {"heli_a", "heli_b"})
+    text += std::string(R"(, {"name": ")") + name +
+            R"(", "tag": "Enemy", "components": [{"type": "heli_controller"}, {"type": "Destructible", "hit_points": 1}]})";
+  f.load(text);
+  ASSERT_EQ(f.w.count_with_tag(k_Enemy), 2u);
+  f.air_strike();
+  EXPECT_EQ(GameManager::heli_destroyed, 2);
+  EXPECT_EQ(f.w.count_with_tag(k_Enemy), 0u);
 }
 
 TEST(HeliController, AHelicopterUnderAParentTakesTheParentWithIt) {
